`set` takes exactly one key and one value, so changing a look means running the command once per setting. If the third run has a typo, the first two changes have already been made and the user is left with a half-changed look.

Let one `set` take several key and value pairs. Check all of them before changing anything, report every wrong pair in one run, and refuse a key given twice. If the store fails partway, say which settings were stored and which were not. Explain the new form in the help text. A single pair must behave as it does today.

Today `runSet` returns `badArgumentsStatus` unless `words.size()` is exactly 2. One run of the command therefore changes one setting. Someone who wants a particular look, say a style, three colours and a text scale, has to run the command five times.

The number of runs is not the worst part. Each run validates only its own value and then applies it. If the fourth of those five commands has a typo, the first three settings have already changed. The user ends up with a mixture nobody asked for, and a running copy follows the file as it changes, so it probably shows that mixture too. A script has the same problem and would need its own clean-up.

The order inside `runSet` is already right for one setting: find the row, parse the text, check the store, then call `applySetting`. What is missing is doing the first two steps for the whole command before the last one starts. So I want to split the function into a reading phase, which touches no settings, and an applying phase, which starts only when every pair has been read successfully.

Between the two phases I need somewhere to keep what was read. A small struct holding the `SettingRow` pointer and the parsed `SettingValue` is enough. The pointer comes from `rowFor`, and the rows are built once and kept for the life of the process, so it stays valid. Keeping the parsed value means the text is not parsed a second time when it is applied.

A simpler way would be to loop over the existing body of `runSet`, one pair at a time. I reject it because it reproduces the problem inside one command: a bad third pair would be found after the first two had been applied. Another way would be a `KEY=VALUE` form, but that adds a second syntax to explain and to split. Plain pairs extend what users already type, and the single pair is simply the shortest case.

While reading, I prefer to report every wrong pair and not stop at the first. With one pair there is no difference, but with five pairs a user who made two mistakes would otherwise need two runs to learn of both. The existing messages can be reused unchanged: `unknownKey` for a key without a row, and the line that wraps the parse problem with the key and the text. If two keys are unknown, the key list is printed twice, which I accept so that the wording for one key stays as it is.

A repeated key needs a decision. Letting the last value win would be easy, but `set textScale 1 textScale 2` is far more likely to be a slip than an intention, and applying both would store a value only to replace it. I refuse it with its own message and `badArgumentsStatus`. The key is remembered before its value is parsed, so a repeat is noticed even when the first value was bad.

Take `set textScale 1.5 autoSyncColors off`. Today these four words fail the size check, so the user gets the usage message with the help text and status 2, and nothing changes. With the new code both pairs parse, the store is checked, the scale becomes 1.5, the colour sync is turned off, and the status is 0. Now take `set autoSyncColors off textScale 9`. The accepted scale ends at 4.0, so the second pair is refused with a message that names `textScale` and quotes "9". The status is 2, and `autoSyncColors` keeps its value because the applying phase never starts.

The word count still has to be checked, because an odd number of words cannot be pairs. The usual cause is probably a list value typed without quotes, such as `set preferredPlayers a b`. I keep the present first line, since it is still true, and for more than one word I follow it with a line that names the word left without a value and advises quoting. The help text comes after that, as it does now. With an even count, such as `set preferredPlayers a b c`, the word `b` is read as a key and refused as unknown, so this mistake still changes nothing and still gives status 2.

The store check stays between the two phases. A typo is then still reported with status 2 even when the defaults file cannot be read, and a file that cannot be read is still left alone. With a valid command and a broken store, the output and status 1 are the same as today.

Checking everything first cannot rule out a failure while writing, since each setter writes its own change. After each `applySetting` I ask `storeFailure` again, as the present code does after its single call, and stop at the first failure. Going on could let a later successful write hide the earlier problem, depending on how the store resets it. With several pairs, the user also needs to know where things stopped, so a second line lists the keys that were stored and those that were not. For one pair this line would add nothing, and I leave it out.

I considered undoing the earlier changes after such a failure. That would mean writing to a store that has just refused a write, so the undo could fail as well and leave a state that is harder to describe. Saying plainly what was stored is more dependable. The changes are applied in the order typed, which makes that line easy to compare with the command.

Some text has to follow the behaviour. The usage line should show that the pair may repeat, and the help should say that one wrong pair means no change and that a value with spaces needs quotes. The comment on the status constants should mention a repeated key, and the comment above `parseSettingValue` should name the function that now wraps its message. The signatures of `runSettingsCommand` stay as they are, so its callers are not affected.

A test should run `set` with two good pairs and check both values and status 0, then with one good and one bad pair and check that the good one did not take effect. It should also check that two bad pairs give two messages, that a repeated key and an odd word count give 2, and that a single pair behaves as before. With a store whose second write fails, it should expect status 1, the first key listed as stored and the rest as not stored.

@@ -1,8 +1,10 @@
 /*
  * Implements the set and get terminal commands over one fixed table of setting rows.
- * runSettingsCommand picks get or set from the second argument. A set finds the row by key, parses
- * the text by the row's kind into a SettingValue or an error message, checks the store, and then
- * hands the value to applySetting, which routes it to the matching AppSettings setter. A get reads
+ * runSettingsCommand picks get or set from the second argument. A set takes one or more pairs of
+ * key and value. It first reads all of them: each row is found by key and the text parsed by the
+ * row's kind into a SettingValue or an error message. Only when every pair is right does it check
+ * the store and hand the values, in the order typed, to applySetting, which routes each to the
+ * matching AppSettings setter. A get reads
  * values back through settingText. The exit status is 0 on success, 1 for store trouble and 2 for
  * anything typed wrong, and every message goes out through print.
  */
@@ -25,7 +27,7 @@
 namespace {
 
 // notDoneStatus marks a store that could not be read or written; badArgumentsStatus marks an
-// unknown key, a bad value or a wrong word count.
+// unknown or repeated key, a bad value or a wrong word count.
 constexpr int okStatus = 0;
 constexpr int notDoneStatus = 1;
 constexpr int badArgumentsStatus = 2;
@@ -38,6 +40,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// One pair of a set command, parsed but not yet applied. The row points into settingRows, which
+// lives as long as the process.
+struct SettingChange {
+    const SettingRow* row;
+    SettingValue value;
+};
 
 // Quotes and comma-joins the raw names in a table of value and raw-name pairs, as the style and
 // font help lines use; for example, raw names a and b give "a", "b".
@@ -154,6 +163,15 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// Comma-joins the keys of the changes in their order, or gives "none" when there are no changes.
+QString changedKeys(const QList<SettingChange>& changes)
+{
+    QStringList keys;
+    for (const SettingChange& change : changes)
+        keys.append(change.row->key);
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
 QString keyList()
 {
     QStringList keys;
@@ -167,9 +185,11 @@
 QString helpText()
 {
     QString text = QStringLiteral(
-        "Usage: zuvik set KEY VALUE\n"
+        "Usage: zuvik set KEY VALUE [KEY VALUE]...\n"
         "       zuvik get [KEY]\n"
-        "Changes or shows a setting; a running Zuvik follows a change at once.\n\nKeys:\n");
+        "Changes or shows a setting; a running Zuvik follows a change at once.\n"
+        "Several pairs change several settings; when one pair is wrong, no setting is changed.\n"
+        "Quote a value that has spaces in it.\n\nKeys:\n");
     for (const SettingRow& row : settingRows())
         text += QStringLiteral("  %1\n      %2; %3\n").arg(row.key, row.doc, row.values);
     return text;
@@ -217,31 +237,86 @@
     return okStatus;
 }
 
+// Reads the words two by two as key and value. Every wrong pair gets its own message, so one run
+// shows all of them. The result holds the changes in the order typed, or nothing when any pair is
+// wrong; no setting is touched here.
+std::optional<QList<SettingChange>> readChanges(const QStringList& words, std::FILE* err)
+{
+    QList<SettingChange> changes;
+    QStringList keysRead;
+    bool allRight = true;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const QString& key = words[i];
+        const QString& text = words[i + 1];
+        const SettingRow* row = rowFor(key);
+        if (!row) {
+            unknownKey(err, key);
+            allRight = false;
+            continue;
+        }
+        // Two values for one key are more likely a slip than a wish, so neither is chosen.
+        if (keysRead.contains(key)) {
+            print(err, QStringLiteral("zuvik: %1 is given more than once\n").arg(key));
+            allRight = false;
+            continue;
+        }
+        keysRead.append(key);
+        const auto value = parseSettingValue(*row, text);
+        if (const QString* problem = std::get_if<QString>(&value)) {
+            print(err, QStringLiteral("zuvik: %1 %2, not \"%3\"\n").arg(row->key, *problem, text));
+            allRight = false;
+            continue;
+        }
+        changes.append(SettingChange{row, std::get<SettingValue>(value)});
+    }
+    if (!allRight)
+        return std::nullopt;
+    return changes;
+}
+
+// Applies the changes in order and stops at the first one that does not reach the store.
+int applyChanges(const QList<SettingChange>& changes, AppSettings& settings, std::FILE* err)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        applySetting(settings, *changes[i].row, changes[i].value);
+        // This store check catches a write that failed inside the setter; without it a change
+        // that was not written would still exit 0.
+        const std::optional<int> status = storeFailure(settings, QStringLiteral("zuvik set"), err);
+        if (!status)
+            continue;
+        // With a single change the reason says it all; with several, the user has to know how far
+        // the command came.
+        if (changes.size() > 1) {
+            print(err, QStringLiteral("zuvik set: stored: %1; not stored: %2\n")
+                           .arg(changedKeys(changes.mid(0, i)), changedKeys(changes.mid(i))));
+        }
+        return *status;
+    }
+    return okStatus;
+}
+
 int runSet(const QStringList& words, AppSettings& settings, std::FILE* err)
 {
-    // Exactly two words are needed, so a list value with spaces in it must arrive as a single
+    // The words must form whole pairs, so a list value with spaces in it must arrive as a single
     // quoted argument.
-    if (words.size() != 2) {
-        print(err, QStringLiteral("zuvik: set takes a key and a value\n") + helpText());
+    if (words.isEmpty() || words.size() % 2 != 0) {
+        print(err, QStringLiteral("zuvik: set takes a key and a value\n"));
+        if (words.size() > 1) {
+            print(err, QStringLiteral("zuvik: \"%1\" is left without a value; quote a value that has spaces in it\n")
+                           .arg(words.last()));
+        }
+        print(err, helpText());
         return badArgumentsStatus;
     }
-    const SettingRow* row = rowFor(words[0]);
-    if (!row)
-        return unknownKey(err, words[0]);
-    // The value is parsed before the store is checked, so a typo is reported with status 2 even
+    // The values are parsed before the store is checked, so a typo is reported with status 2 even
     // when the store is broken.
-    const auto value = parseSettingValue(*row, words[1]);
-    if (const QString* problem = std::get_if<QString>(&value)) {
-        print(err, QStringLiteral("zuvik: %1 %2, not \"%3\"\n").arg(row->key, *problem, words[1]));
+    const std::optional<QList<SettingChange>> changes = readChanges(words, err);
+    if (!changes)
         return badArgumentsStatus;
-    }
     // A file that cannot be read is left as it is: nothing is tried.
     if (const std::optional<int> status = storeFailure(settings, QStringLiteral("zuvik set"), err))
         return *status;
-    // The second store check catches a write that failed inside the setter; without it a change
-    // that was not written would still exit 0.
-    applySetting(settings, *row, std::get<SettingValue>(value));
-    return storeFailure(settings, QStringLiteral("zuvik set"), err).value_or(okStatus);
+    return applyChanges(*changes, settings, err);
 }
 
 }  // namespace
@@ -274,7 +349,7 @@
 }
 
 // Dispatches on the row's kind; each branch returns either a value of the type applySetting takes
-// with std::get for that key, or a message that runSet wraps with the key and the text.
+// with std::get for that key, or a message that readChanges wraps with the key and the text.
 std::variant<SettingValue, QString> parseSettingValue(const SettingRow& row, const QString& text)
 {
     switch (row.kind) {
